The image data in the PNG icons is compressed one way only, at zlib's highest level, even when another of zlib's strategies would pack the same pixels into fewer bytes. The icons ship with the package, so the writer should spend a little more build time to look for a shorter encoding. The pixels must decode exactly as before, and no image may come out longer than it does now.

Today `deflated` makes one pass at `Z_BEST_COMPRESSION` and returns whatever length comes out. The level controls how hard zlib searches for matches, but it does not choose the strategy, and `compress2` has no parameter for that. The default strategy is a good general choice, but it is a heuristic and is not always the shortest. An icon probably has large areas of one value, such as transparent pixels whose four bytes are all zero, and `Z_RLE` is made for runs of a repeated byte. Detailed pictures may do better with `Z_FILTERED` or `Z_HUFFMAN_ONLY`. I cannot tell from the code which one wins for a given icon, so the sensible thing is to try them and compare.

Filtering the rows before compression might save more, but the header documents this writer as one without filtering, and filtering would change the raw rows. Choosing among strategies changes only how the same bytes are packed. I keep the `compress2` result as the starting point, so the worst outcome is exactly today's data. The other strategies need `deflateInit2`, which a small helper, `keep_if_shorter`, calls with the full window and zlib's default memory level.

The helper gives each attempt a buffer one byte shorter than the best result so far. If `deflate` reaches `Z_STREAM_END`, the attempt is shorter by construction and replaces the best one. If the output does not fit, the best one stays, and this is not an error. For a single pixel 0x80112233 the raw row is 00 11 22 33 80, and the default strategy gives a 13-byte stream: 2 bytes of header, 7 of data and 4 of checksum. The attempts get 12 bytes, none of them fits, and the result is the same 13 bytes as now. If instead the default took 900 bytes and `Z_RLE` needed 870, the present code would return 900 and the new code at most 870.

Size limits need care, because `avail_in` and `avail_out` are `uInt`, while a `std::string` can be longer than that. Casting a larger size would silently compress only part of the rows, so the helper leaves the `compress2` result alone when either length exceeds the limit. A failing `deflateInit2` throws the same `runtime_error` as a failing `compress2`. Quietly skipping the attempt would let the output depend on how much memory the build machine had free. The attempt buffer is allocated before the stream is initialised, so an allocation failure there cannot leak zlib's state.

Callers pass the same arguments as before; the icon builder hands in square pictures from `face_picture`. They may notice different compressed bytes and three extra passes. A test should inflate the image data and compare it with the expected rows, and also check that its length is no greater than what `compress2` gives for those rows. The single pixel and a fully transparent image are both good cases, and neither test should fix which strategy wins.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +32,30 @@
                                                     static_cast<uInt>(body.size()))));
 }
 
+// Packs raw again with another of zlib's strategies, and puts the result in best if it is shorter.
+void keep_if_shorter(std::string& best, const std::string& raw, int strategy) {
+    // A z_stream counts its bytes in uInt. Beyond that, the result of compress2 stands.
+    constexpr std::size_t limit = std::numeric_limits<uInt>::max();
+    if (raw.size() > limit || best.size() > limit)
+        return;
+    // One byte less than best, so whatever fits is shorter.
+    std::string attempt(best.size() - 1, '\0');
+    z_stream stream{};
+    // The full window and memory level 8 are zlib's defaults.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        throw std::runtime_error("png_rgba: zlib could not compress the image");
+    // next_in may be declared without const, though deflate only reads from it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(attempt.data());
+    stream.avail_out = static_cast<uInt>(attempt.size());
+    if (deflate(&stream, Z_FINISH) == Z_STREAM_END) {
+        attempt.resize(stream.total_out);
+        best.swap(attempt);
+    }
+    deflateEnd(&stream);
+}
+
 std::string deflated(const std::string& raw) {
     // compressBound gives the worst case, so the buffer is large enough; compress2 then sets size
     // to the length really used, and the resize drops the rest.
@@ -41,6 +66,10 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("png_rgba: zlib could not compress the image");
     out.resize(size);
+    // Which strategy packs best depends on the picture, so try the others too. All of them unpack
+    // to the same bytes.
+    for (const int strategy : {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY})
+        keep_if_shorter(out, raw, strategy);
     return out;
 }
 
